The test for answers to a replaced request counts the steps of both requests in a single counter and never closes the sheet, so it cannot tell whose document would open. It should show that the current request's step opens, even after a late approval of the replaced one.

The test hands previewApprovalGranted the same lambda for `first` and for `second`: both increment `opened`. Its last checks say that some step is stored in approvedKSDPreview, that `opened` is 0 and that the request is still armed. None of this identifies the stored step, and the test ends before that step runs. The late approval of `first` is also only tried while nothing is kept yet. The more harmful order, where it arrives after `second` has been approved, is missing. A user who approved one document on the phone must not see another one open.

I want a counter per request, `openedFirst` and `openedSecond`, because a std::function can be tested for being set but not compared with another. The only way to learn which step is kept is to let it run. approvalSheetDismissed is documented as what runs when the phone approval sheet has closed, so closing the sheet through it is the natural observation point. Calling approvedKSDPreview() directly from the test would also identify the step, but it would bypass the path that a user takes.

Take a window that lets a late approval overwrite a step already kept. Under the present lines the test passes, since that order is never tried. With the new lines, `first` is granted again after `second`, and the closing would leave `openedFirst` at 1 and `openedSecond` at 0, so both final checks fail. With the intended behaviour the closing gives `openedSecond` 1 and `openedFirst` 0.

The existing check that no step runs at approval time has to survive the split, so both counters are expected to be 0 before the sheet closes. I make that check after the second late approval, which covers an immediate run from any of the three grants. The program itself should need no change: previewApprovalGranted receives the request id, and an id that does not match the armed one is probably dropped whether or not a step is already kept. The test has no stored approval task, which should not matter to the closing, because cancelling a default TaskHandle does nothing.

@@ -88,11 +88,13 @@
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
     arm(second);
-    int opened = 0;
+    // One counter per request, so that the closing shows whose step was kept.
+    int openedFirst = 0;
+    int openedSecond = 0;
     QStringList denied;
     // Answers carry the request id they were given for; those for the replaced first id are
     // dropped while the second is armed, and the second stays armed.
-    window.previewApprovalGranted(first, [&] { ++opened; });
+    window.previewApprovalGranted(first, [&] { ++openedFirst; });
     EXPECT_FALSE(window.approvedKSDPreview()) << "a late approval stores nothing";
     window.previewApprovalDenied(first, [&](const QString &reason) { denied.append(reason); }, QStringLiteral("만료"));
     EXPECT_TRUE(denied.isEmpty());
@@ -100,11 +102,18 @@
     EXPECT_TRUE(window.isKSDApprovalRequest());
 
     // The current request's approval is kept for the sheet's closing, not run.
-    window.previewApprovalGranted(second, [&] { ++opened; });
+    window.previewApprovalGranted(second, [&] { ++openedSecond; });
     // An approval of the armed id only stores the step; it runs later, when the sheet closes.
     ASSERT_TRUE(window.approvedKSDPreview());
-    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(window.isKSDApprovalRequest());
+
+    // An approval of the replaced request that comes even later does not displace the kept step.
+    window.previewApprovalGranted(first, [&] { ++openedFirst; });
+    EXPECT_EQ(openedFirst, 0);
+    EXPECT_EQ(openedSecond, 0);
+    window.approvalSheetDismissed();
+    EXPECT_EQ(openedSecond, 1) << "the current request's step runs on the closing";
+    EXPECT_EQ(openedFirst, 0) << "the replaced request's step does not run";
 }
 
 TEST_F(DismissalTest, DenialOfTheCurrentRequestReturnsToIdle)
